When a demo product lookup fails, the error only repeats the requested description. A slip in the variant or in letter case then looks the same as an unknown item. The error should also list the catalogue's products of that item, so the right description can be picked from it.

`product()` compares `p.description == description` for each entry and, when none matches, throws an `Exception` whose text is "demo product not found: " plus the requested description. The comparison is exact, so a missing word, a missing accent or lower-case letters are enough to fail. The message does not tell these slips apart from an item that the catalogue lacks, and whoever reads it has to search the catalogue by hand. The descriptions are probably literals typed by a developer, which makes such slips likely.

A description with a variant has the form item, then " - ", then variant. I take the text before that separator as the item and collect the products whose item is the same, ignoring case. `QString::section` returns the whole text when the separator is absent, so products without a variant work too. Making the lookup itself tolerant would hide the mistake and could return a product that the caller did not mean. A separate log line would split one failure across two places, while the exception already carries a readable message.

Suppose the catalogue holds "PICANHA - RESFRIADO A VÁCUO" and the caller asks for "PICANHA - RESFRIADO VACUO". Today the message is "demo product not found: PICANHA - RESFRIADO VACUO". With the change, the same text is followed by " (products of this item: ", the matching descriptions joined by "; ", and a closing bracket. "picanha - resfriado a vácuo" gets the same list. For "XYZ", assuming no such item exists, the message stays exactly as it is now.

The successful path returns before any of this runs, and the exception type does not change. A misspelt item name still gives no list, because only the item's letter case and outer spaces are forgiven. A test should pin down that a wrong variant yields the start of today's message plus a valid description of the item, that a lower-case request still throws, and that an unknown item keeps the short text.

@@ -105,6 +105,13 @@
     "GULF HALAL FOODS", "EMPÓRIO DO CHURRASCO",
 };
 const char *const kCompanySuffixes[] = {"LTDA", "S.A.", "EIRELI", "LTDA - ME"};
+
+// The item part of a product description: the text before the first " - ", or the whole text when
+// there is no variant.
+QString itemOf(const QString &description)
+{
+    return description.section(QStringLiteral(" - "), 0, 0).trimmed();
+}
 
 } // namespace
 
@@ -160,7 +167,18 @@
     for (const DemoProduct &p : m_products)
         if (p.description == description)
             return p;
-    throw Exception(QStringLiteral("demo product not found: %1").arg(description));
+
+    // A wrong variant or letter case is the likely slip, so the message lists what the catalogue
+    // has for the same item. An unknown item gets no list.
+    const QString item = itemOf(description);
+    QStringList sameItem;
+    for (const DemoProduct &p : m_products)
+        if (itemOf(p.description).compare(item, Qt::CaseInsensitive) == 0)
+            sameItem << p.description;
+    QString message = QStringLiteral("demo product not found: %1").arg(description);
+    if (!sameItem.isEmpty())
+        message += QStringLiteral(" (products of this item: %1)").arg(sameItem.join(QStringLiteral("; ")));
+    throw Exception(message);
 }
 
 // The three parts use different strides, so neighbouring indexes rarely repeat a whole name. For i
